AClickBeforeTheOptimisersFirstDesignChoosesNothing claims to click where the sweep's points were, but it never makes sure that a point was there. It neither picks the plotted quantity nor looks at the sweep's values. The click can therefore land on empty space and the test passes even if the optimiser leaves the old sweep on the plot. Make the test click a place where the sweep demonstrably had a point, and confirm that the plot is empty once the optimiser starts. AClickedPointAppliedGoesIntoTheDesignerWindow relies on the same place and should have its assumption about the peak current checked too.

Both click tests sweep turns from 200 to 300 in three points, resize the plot to 480 by 320 and click at (456, 272), which is the bottom right corner of the plot area. That spot holds a point only if the last value of the line is also its lowest. AClickedPointAppliedGoesIntoTheDesignerWindow arranges this by choosing "peak-current (A)" in the third combo box, and its comment explains that the peak current falls as the turns rise. AClickBeforeTheOptimisersFirstDesignChoosesNothing copies the coordinates but not the choice of quantity.

So the second test clicks the corner of whatever curve the window shows by default. That is probably the exit speed or another quantity, since the first test has to select the peak current explicitly. Nothing in the test says that the last point of that curve is its lowest one. SweepPlot answers a click away from every point with no selection, so the two EXPECT_FALSE checks can hold for the wrong reason.

Take a regression in which pressing Optimise leaves the three sweep points on the plot. Suppose the default quantity has its largest value at 300 turns, so that the last point stands at the top right. Under the present lines the click at (456, 272) finds no point, selected() stays empty, Apply stays disabled, and the test passes although the old sweep is still there. With the peak current shown, point 2 stands exactly at the click, so the same regression gives selected() the value 2 and the test fails.

The cure is to give both tests the same starting state. I put the sweep, the wait for "Export CSV...", the choice of the quantity and the checks on the values into one fixture function, and the resize and the click into another. Copying the missing setCurrentText line into the second test would be shorter, but the coordinates and the reason they work would still live in two places, and that separation is how the two tests came to differ.

The shared setup also checks what the comment only asserts. setCurrentText on a combo box that is not editable does nothing when no entry matches, so I compare currentText() afterwards. I then require three values, with the one at index 2 below the smaller of the other two. I do not require the value at 250 turns to lie between its neighbours, because only the position of the last point matters for the click. If the model ever stops giving the lowest current at 300 turns, the setup fails there instead of leaving a puzzling missed click.

I considered clicking the sweep's point first in the second test, and expecting the selection to disappear when Optimise is pressed. That would add a different requirement, namely that starting the optimiser drops an existing selection, and I would have to check separately that the window promises it. The test's name is about a click that comes before the first design, so I keep it to that. The first test already shows that a click at this corner selects point 2 when the peak current is plotted.

The comment above the second test says that the optimiser's plot starts empty, so I check data().values directly after pressing Optimise. The job's progress reaches the window through the event loop, and the test does not run the loop between that press and the click, so no evaluation can arrive in between. The resize now happens immediately before the click in both tests, which keeps the coordinates tied to the size they are computed from.

The setup uses fatal assertions inside a void function, and such an assertion returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a sweep that does not finish or a missing plot ends the test before anything dereferences the plot. The existing checks all stay: Cancel is disabled after the sweep, point 2 is selected, "300" reaches Text1, and the second test still waits until Optimise is enabled again.

@@ -66,6 +66,28 @@
     edits[1]->setText(to);
     window->findChildren<QSpinBox*>().front()->setValue(points);
   }
+
+  // The turns swept from 200 to 300 in three points, with the peak current on the plot. It
+  // falls as the turns rise: the last point is the lowest, at the plot area's bottom right
+  // corner.
+  void sweep_turns_showing_peak_current() {
+    set_first_range("turns", "200", "300", 3);
+    button("Run sweep")->click();
+    ASSERT_TRUE(wait_for([&] { return button("Export CSV...")->isEnabled(); }));
+    auto* quantity = window->findChildren<QComboBox*>()[2];
+    quantity->setCurrentText("peak-current (A)");
+    ASSERT_EQ(quantity->currentText(), "peak-current (A)");
+    ASSERT_NE(plot(), nullptr);
+    const std::vector<double>& values = plot()->data().values;
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_LT(values[2], std::min(values[0], values[1]));
+  }
+
+  // Clicks the plot area's bottom right corner, where that sweep has its last point.
+  void click_bottom_right_corner() {
+    plot()->resize(480, 320);
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(480 - 24, 320 - 48));
+  }
 };
 
 TEST_F(SweepWindowTest, OffersTheFirstFieldFromHalfToOneAndAHalfTimesItsValue) {
@@ -97,17 +119,10 @@
 }
 
 TEST_F(SweepWindowTest, AClickedPointAppliedGoesIntoTheDesignerWindow) {
-  set_first_range("turns", "200", "300", 3);
-  button("Run sweep")->click();
-  ASSERT_TRUE(wait_for([&] { return button("Export CSV...")->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(sweep_turns_showing_peak_current());
   EXPECT_FALSE(button("Cancel")->isEnabled());
 
-  // The peak current falls as the turns rise: the last point is the lowest, at the plot
-  // area's bottom right corner.
-  window->findChildren<QComboBox*>()[2]->setCurrentText("peak-current (A)");
-  ASSERT_NE(plot(), nullptr);
-  plot()->resize(480, 320);
-  QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(480 - 24, 320 - 48));
+  click_bottom_right_corner();
   ASSERT_TRUE(plot()->selected().has_value());
   EXPECT_EQ(*plot()->selected(), 2u);
   ASSERT_TRUE(button("Apply")->isEnabled());
@@ -115,14 +130,12 @@
   EXPECT_EQ(app.main_window().Text1.text(), "300");
 }
 
-// The optimiser's plot starts empty: a click where the sweep's points were chooses nothing.
+// The optimiser's plot starts empty: a click where the sweep's last point was chooses nothing.
 TEST_F(SweepWindowTest, AClickBeforeTheOptimisersFirstDesignChoosesNothing) {
-  set_first_range("turns", "200", "300", 3);
-  button("Run sweep")->click();
-  ASSERT_TRUE(wait_for([&] { return button("Export CSV...")->isEnabled(); }));
-  plot()->resize(480, 320);
+  ASSERT_NO_FATAL_FAILURE(sweep_turns_showing_peak_current());
   button("Optimise")->click();
-  QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(480 - 24, 320 - 48));
+  EXPECT_TRUE(plot()->data().values.empty());
+  click_bottom_right_corner();
   EXPECT_FALSE(plot()->selected().has_value());
   EXPECT_FALSE(button("Apply")->isEnabled());
   ASSERT_TRUE(wait_for([&] { return button("Optimise")->isEnabled(); }));
